The delegate tests say that a notification still presents its topic when its payload is missing or does not parse. They leave out a payload that is valid JSON but names no topic. Please cover that case, including when such a notification follows a complete one. The topic screen should open with no topic or section id, so a stale topic can't pass unnoticed.

The comment at the top promises that every received notification presents its topic, and it names two kinds of bad payload: one that is missing and one that does not parse. There is a third kind between those and a complete payload, which is text that parses but carries no topic. It matters because decoding succeeds, so the delegate cannot rely on a parse failure to tell it that there is nothing to show. The outcome is also different: `jsonDic` should hold a real object while the topic's records stay empty.

Two texts are enough to describe this. `{"code":0}` has no `data` key at all, and `{"data":{}}` has the key but nothing under it. For both I expect `postModel.tid()` and `model.sectionid()` to be undefined, and `result` to be 110 as for any topic opened from a notification. I also expect the parse-failure message to be absent, because nothing failed to parse. `AppDelegate` documents `jsonDic` as the last notification's decoded payload, undefined only when `key1` is missing or bad. I therefore compare it with the object decoded from the same text, which is stricter than asking whether it is an object.

`jsonDic` is a member of the delegate and outlives a single notification, so a test that starts from a fresh delegate would miss a value left over from an earlier one. I therefore send a complete notification first and require its topic to have the tid `Demo::kManyRepliesTopicId`, which is 1001. If that id or its section leaked into the next screen, the undefined checks would fail, and an old `jsonDic` would fail the comparison. The stored user does not come from the payload, so `topic->userID` should still be 77 for both texts.

Adding these texts to a test of payloads that cannot be decoded would be shorter, but the expectation for `jsonDic` is the opposite there, so that check would need a condition. A separate test keeps its expectations unconditional and gives the case its own name in the results. The presentations pile up, so the expected count starts at 1 for the complete notification and grows to 2 and 3 in the loop. `SCOPED_TRACE` prints the payload text, which makes it clear which of the two failed.

I leave out a `data` value of another type, such as a string, and a top-level JSON array. What the delegate does with those still has to be checked, and I don't want to fix a behaviour that nobody has decided on. The delegate itself probably needs no change, because looking up a field in absent or empty data most likely gives an undefined value, just as it does for a missing payload. The opening comment does have to change, since its list of payloads would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The application delegate in this process against the project's server: the launch puts the
 // home screen in a navigation stack, and every received notification presents its topic over
-// whatever is on screen, also when its payload is missing or does not parse.
+// whatever is on screen, also when its payload is missing, does not parse, or parses but names
+// no topic.
 
 #include "AppDelegate.h"
 #include "Application.h"
@@ -190,6 +191,34 @@
     }
 }
 
+TEST_F(AppDelegateTest, aPayloadNamingNoTopicPresentsTheTopicScreenWithNothingOfTheTopicBefore)
+{
+    // A complete notification comes first, so anything carried over from it would show below.
+    Application::shared().delegate()->didReceiveRemoteNotification(
+        userInfoNaming(payloadText(Demo::kManyRepliesTopicId, Demo::kManyRepliesSectionId)));
+    int presented = 1;
+    HostDetailViewController *named = presentedTopic(presented);
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->postModel.tid(), QJsonValue(Demo::kManyRepliesTopicId));
+
+    // Both texts are valid JSON: one has no data at all, the other has data with no fields.
+    for (const QString &text : {QStringLiteral("{\"code\":0}"), QStringLiteral("{\"data\":{}}")}) {
+        SCOPED_TRACE(text.toStdString());
+        const LogCapture log("quorvel");
+        Application::shared().delegate()->didReceiveRemoteNotification(userInfoNaming(text));
+        HostDetailViewController *topic = presentedTopic(++presented);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(topic->result, 110);
+        EXPECT_TRUE(topic->postModel.tid().isUndefined());
+        EXPECT_TRUE(topic->model.sectionid().isUndefined());
+        // The user comes from the defaults, not from the payload.
+        EXPECT_EQ(topic->userID, QJsonValue(77));
+        // Unlike a broken payload, this one is decoded and kept, and no parse failure is logged.
+        EXPECT_EQ(app.jsonDic, QJsonValue(QJsonDocument::fromJson(text.toUtf8()).object()));
+        EXPECT_FALSE(log.contains(QStringLiteral("json解析失败：")));
+    }
+}
+
 TEST_F(AppDelegateTest, notificationsInARowStackTheirTopicsOverWhateverIsOnScreen)
 {
     Application::shared().delegate()->didReceiveRemoteNotification(
